An objects fetch copies or compresses each piece in full within a single call, however large that piece is. A large object can therefore hold a blocking-pool thread well past the roughly one second that a body source is meant to take. The client also waits for the whole piece before it receives any of it, and a hang-up goes unnoticed until the work is done.

Send large pieces in bounded portions, and check between them for a hang-up or shutdown. A shutdown in the middle of a piece must break the connection. The decoded reply stays the same.

`FetchStream` treats one database piece as one chunk of the reply. The constructor calls `encode(first)`, and each later `next()` fetches a piece into a local `raw` and encodes all of it before returning. `encode` either copies the whole view into a string or runs `ZSTD_compressStream2` until all the input is consumed. Nothing in that path limits how much work one call does.

The fetch operation sends its frames on once it holds 1 MiB of uncompressed bytes, so ordinary pieces are small. That is a threshold and not a ceiling: an object much larger than 1 MiB probably arrives whole in one piece. The `BodySource` contract asks `next()` to return within about a second, and a very large object at compression level 3 can exceed that. The first piece is worse placed, because it is encoded in the constructor, before the handler even has a response to return.

The flags have the same problem. `control.gone` and `control.stopping` are read only at the top of `next()`, so a client that hangs up during a long compression still gets the whole piece compressed for it. Smaller steps fix the duration, the first-byte delay and the late checks together.

I keep the database piece as it is and divide only the encoding. Lowering the piece threshold would not help, since one object can still exceed any threshold, and it would cost more database operations. Moving the loop into the listener is not an option either, because the source owns the zstd context. So the stream keeps the current piece in `raw_`, with `sent_` as the offset already encoded, and each call encodes at most `FETCH_SLICE_BYTES`. I choose 4 MiB: it is above the 1 MiB threshold, so most pieces should still go out in one chunk, and level 3 should handle that much comfortably within the limit.

Take a single-id fetch without zstd whose only piece is 10 MiB. Today `ready_` holds a 10 MiB copy, the first `next()` returns all of it and the second returns `std::nullopt`. With slices, the constructor prepares 4 MiB, and three calls return 4, 4 and 2 MiB. The fourth returns `std::nullopt`. The concatenated bytes are identical. A 300 KiB piece fits in one slice, so it gives one chunk, as it does now.

The end condition needs care. At present `encode` sets `ended_` as soon as `next_` reaches `ids_.size()`, which would close the zstd frame after the first slice of a large last piece. It must become true only when the slice finishes the piece and no ids are left. An empty piece must still be encoded once: for an empty id list with zstd, the client should receive a valid empty frame. The constructor therefore always encodes one slice, and `next()` always encodes one after fetching, even when the piece has no bytes.

There is a subtle zstd effect. When the first compression call already uses `ZSTD_e_end`, the library records the content size in the frame header. Slicing a large one-piece reply would begin with `ZSTD_e_continue` and lose that size, and a client might use it to size its buffer. When the first piece covers all the ids, I therefore declare its size with `ZSTD_CCtx_setPledgedSrcSize`. Replies of several pieces begin with `ZSTD_e_continue` today, so they carry no such size and need nothing here.

Shutdown is the other new state. Returning `std::nullopt` ends the body normally, and after a partial slice that would finish the reply in the middle of a piece. The class promises that a client never mistakes a shortened reply for a whole one, so when `stopping` is set and `sent_` is above zero I set `*gone_`, the same signal that `fail` uses to have the connection dropped. I do not call `fail`, because a shutdown is not an error worth logging at that level. With no piece in progress, stopping returns `std::nullopt` as it does now.

Memory shifts a little. Without zstd, the full second copy of a piece disappears, since only a slice is copied. With zstd, the uncompressed piece now stays in memory until its last slice is encoded, so a slow client holds it longer. I accept that in exchange for bounded calls, and I release the buffer with `clear()` and `shrink_to_fit()` as soon as the last slice is encoded, so it is not retained while the next piece is awaited.

Tests should fetch an object larger than two slices, with and without zstd, and compare the decoded bytes with the expected frames. They should check that no uncompressed chunk exceeds 4 MiB, that a piece of exactly 4 MiB gives one chunk, and that an empty list still produces a complete zstd frame. A further case should set `stopping` after the first slice and check that the request's `gone` flag becomes true. Another should set `gone` there and check that the next call returns `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <zstd.h>
+
+#include <algorithm>
 
 #include "api/import_bodies.h"
 #include "api/mainline.h"
@@ -21,41 +23,60 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// The most uncompressed bytes one call of FetchStream::next sends on: a piece
+// with a large object in it goes out in several slices.
+constexpr size_t FETCH_SLICE_BYTES = 4 << 20;
+
 // The reply of a fetch, produced piece by piece: each piece is one short
 // database operation (the connection is not held while the client reads),
-// and the frames go out as they are read, through one zstd frame when the
-// client accepts it. A failure after the first piece cannot change the
-// status any more: the connection is dropped so the client sees a broken
+// and its frames go out in slices of bounded length, through one zstd frame
+// when the client accepts it. A failure after the first slice cannot change
+// the status any more: the connection is dropped so the client sees a broken
 // reply, never a shorter one that looks whole.
 class FetchStream : public http::BodySource {
  public:
   FetchStream(const sql::Db& db, std::shared_ptr<std::atomic<bool>> gone, int64_t project, std::vector<Hash> ids,
               size_t next, Bytes first, bool zstd)
-      : db_(db), gone_(std::move(gone)), project_(project), ids_(std::move(ids)), next_(next), zstd_(zstd) {
+      : db_(db), gone_(std::move(gone)), project_(project), ids_(std::move(ids)), next_(next),
+        raw_(std::move(first)), zstd_(zstd) {
     if (zstd_) {
       z_.reset(ZSTD_createCCtx());
-      if (z_) ZSTD_CCtx_setParameter(z_.get(), ZSTD_c_compressionLevel, 3);
-    }
-    ready_ = encode(first);
-  }
-
-  // The first piece, made before the reply's status was chosen; false when it
+      if (z_) {
+        ZSTD_CCtx_setParameter(z_.get(), ZSTD_c_compressionLevel, 3);
+        // The zstd frame of a one-piece reply names its length, however many
+        // slices it takes.
+        if (next_ >= ids_.size()) ZSTD_CCtx_setPledgedSrcSize(z_.get(), raw_.size());
+      }
+    }
+    ready_ = encode_slice();
+  }
+
+  // The first slice, made before the reply's status was chosen; false when it
   // could not be encoded.
   bool ok() const { return ready_.has_value(); }
 
   std::optional<std::string> next(const http::StreamControl& control) override {
-    if (control.gone || control.stopping) return std::nullopt;
+    if (control.gone) return std::nullopt;
+    if (control.stopping) {
+      // Stopped inside a piece, the reply must not end as if it were whole.
+      if (sent_ > 0) *gone_ = true;
+      return std::nullopt;
+    }
     if (ready_) {
       std::string out = std::move(*ready_);
       ready_.reset();
       return out;
     }
     if (ended_) return std::nullopt;
-    Bytes raw;
-    auto r = blocking_api(db_, gone_, [&](sql::Conn& c) { return ops::objects_fetch_more(c, project_, ids_, next_, raw); });
-    if (!r) return fail(r.error().message);
-    next_ = *r;
-    auto out = encode(raw);
+    if (raw_.empty()) {
+      Bytes raw;
+      auto r = blocking_api(db_, gone_,
+                            [&](sql::Conn& c) { return ops::objects_fetch_more(c, project_, ids_, next_, raw); });
+      if (!r) return fail(r.error().message);
+      next_ = *r;
+      raw_ = std::move(raw);
+    }
+    auto out = encode_slice();
     if (!out) return fail("zstd compression failed");
     return out;
   }
@@ -68,10 +89,24 @@
     return std::nullopt;
   }
 
-  // The piece as sent; the zstd frame ends with the last piece.
-  std::optional<std::string> encode(BytesView raw) {
-    bool last = next_ >= ids_.size();
-    if (last) ended_ = true;
+  // The next slice of the piece in hand, as sent (empty for an empty piece);
+  // the piece is let go with its last slice.
+  std::optional<std::string> encode_slice() {
+    BytesView slice(raw_.data() + sent_, std::min(raw_.size() - sent_, FETCH_SLICE_BYTES));
+    sent_ += slice.size();
+    bool piece_done = sent_ == raw_.size();
+    ended_ = piece_done && next_ >= ids_.size();
+    auto out = encode(slice, ended_);
+    if (piece_done) {
+      raw_.clear();
+      raw_.shrink_to_fit();
+      sent_ = 0;
+    }
+    return out;
+  }
+
+  // The bytes as sent; the zstd frame ends with the last of them.
+  std::optional<std::string> encode(BytesView raw, bool last) {
     if (!zstd_) return std::string(raw);
     if (!z_) return std::nullopt;
     std::string out;
@@ -93,6 +128,8 @@
   int64_t project_;
   std::vector<Hash> ids_;
   size_t next_;
+  Bytes raw_;        // the piece in hand, empty once all of it is encoded
+  size_t sent_ = 0;  // how much of raw_ is encoded
   bool zstd_;
   bool ended_ = false;
   std::unique_ptr<ZSTD_CCtx, CCtxFree> z_;
